The test of the report's JSON checks which cause a row names, but not the distances reported with it. A row could give the wrong distance for an exchange, a mirror image or a reversed curve, and the test would still pass. Scripts rely on these numbers, so the test should pin each cause's distances and each outlier's best candidate distances, including when two causes compete.

The table of cases holds the expected `swap`, `mirrored`, `curve` and `wrongUnits` for each specimen, and the loop compares them with the JSON row, along with `best_swap` and `best_curve`. These checks settle which landmarks or which curve a row names. The comparisons contain no expected distance, although the figures set several: 0.09 for the mirror image, 0.1 for the competing exchange and 0.12 for the reversed curve. The report's documented fields include `swap_distance`, `backwards_distance` and `backwards_from_distance`, which follow the named cause, and `best_swap_distance`, `best_curve_distance` and `mirrored_distance`, which describe an outlier's candidates whether or not they are findings.

The `reversed` specimen shows the gap. Its row is expected to have `backwards_curve` 2 and `best_curve` 2, and both checks would pass even if `backwards_distance` held some number other than 0.12. I want the row to give 0.12 there and 0.33 in `backwards_from_distance`. For that I set `curveFrom` to 0.33 explicitly, because the reversal of slid data is judged in the fit without sliding, so its starting distance is a figure of its own. With a value of its own, a report that writes a different distance into that field fails the test.

The distances that follow the cause go into the table as three more expected values, because they depend on which cause wins, and writing them out keeps the test from repeating the program's choice. The candidate distances need no columns. They are the optional figures of the specimen itself, so a small lambda turns each one into a number or null. The two specimens that are not outliers are expected to have null in these fields, as the report's documentation says. A separate test would have to build the same specimens again, so I extend this one.

The case most worth adding is a specimen that both an exchange and a mirror image explain. Today `mirrored` covers only one direction: the mirror image at 0.09 beats the exchange at 0.1, so `swap` is null and `mirrored` is true. I copy it as `nearerSwap` with the exchange at 0.08. The nearer cause is the one the report names, so its row must give `swap` as 3 and 9, `swap_distance` 0.08 and `mirrored` false, while `mirrored_distance` stays 0.09 as a candidate. In the original `mirrored` row, `swap_distance` must be null while `best_swap_distance` is 0.1. Together the two rows pin the difference between a finding and a candidate.

The comparisons are exact. The expected numbers are the same double literals that the figures hold, and the JSON probably writes every digit needed to read a double back, so a tolerance would only hide rounding. The existing expectations keep their values, and each new check prints the row on failure as its neighbours do. Only the test changes, so the report's output stays as it is.

@@ -271,7 +271,11 @@
   mirrored.mirroredDistance = 0.09;
   mirrored.mirrored = mirrored.swapped = true;
   mirrored.swapDistance = 0.1;
+  // Both explain the outlier, the exchange the nearer of the two.
+  SpecimenCheck nearerSwap = mirrored;
+  nearerSwap.swapDistance = 0.08;
   reversed.curveDistance = 0.12;
+  reversed.curveFrom = 0.33;  // as for slid data, judged in the fit without sliding
   reversed.reversed = true;
   SpecimenCheck units = specimen(0.05, false, 412.6, true);
   units.wrongUnits = true;
@@ -279,13 +283,15 @@
   const struct {
     SpecimenCheck figures;
     nlohmann::json swap, mirrored, curve, wrongUnits;
+    nlohmann::json swapDistance, curveDistance, curveFrom;  // of the cause named
   } cases[] = {
-      {candidates, null, false, null, false},
-      {swapped, {3, 9}, false, null, false},
-      {mirrored, null, true, null, false},
-      {reversed, null, false, 2, false},
-      {specimen(0.05, false, 59.108, true), null, false, null, false},
-      {units, null, false, null, true},
+      {candidates, null, false, null, false, null, null, null},
+      {swapped, {3, 9}, false, null, false, 0.08, null, null},
+      {mirrored, null, true, null, false, null, null, null},
+      {nearerSwap, {3, 9}, false, null, false, 0.08, null, null},
+      {reversed, null, false, 2, false, null, 0.12, 0.33},
+      {specimen(0.05, false, 59.108, true), null, false, null, false, null, null, null},
+      {units, null, false, null, true, null, null, null},
   };
   for (const auto& c : cases) {
     CheckReport report;
@@ -301,6 +307,16 @@
     EXPECT_EQ(row["wrong_units"], c.wrongUnits) << row.dump();
     EXPECT_EQ(row["best_swap"], c.figures.outlier ? nlohmann::json({3, 9}) : null) << row.dump();
     EXPECT_EQ(row["best_curve"], c.figures.outlier ? nlohmann::json(2) : null) << row.dump();
+    EXPECT_EQ(row["swap_distance"], c.swapDistance) << row.dump();
+    EXPECT_EQ(row["backwards_distance"], c.curveDistance) << row.dump();
+    EXPECT_EQ(row["backwards_from_distance"], c.curveFrom) << row.dump();
+    // The candidates' distances, findings or not; null where there is none.
+    const auto candidate = [&](const auto& distance) {
+      return distance ? nlohmann::json(*distance) : null;
+    };
+    EXPECT_EQ(row["best_swap_distance"], candidate(c.figures.swapDistance)) << row.dump();
+    EXPECT_EQ(row["best_curve_distance"], candidate(c.figures.curveDistance)) << row.dump();
+    EXPECT_EQ(row["mirrored_distance"], candidate(c.figures.mirroredDistance)) << row.dump();
     std::string finding;
     const std::vector<std::vector<std::string>> words =
         checkspecimenwords(report.check, report.ids);
